The probe's `fetch` command can only ask for a whole document, so the tests under Wine have no way to request a single part of a resource through the Windows connection and proxy settings. Please give the probe a command, `part URL FIRST END TOTAL [FALLBACK]`, that requests the bytes from FIRST up to but not including END. It should use the same limits and print the same kind of lines as `fetch`, and show whatever bytes arrived even when the request fails. Bounds that make no sense should be refused with exit code 2. The output of `fetch` must not change.

The probe reaches the network only through `Fetch`, which builds a `Transfer` from the system platform, sets both limits to 3000 milliseconds and calls `FetchDocument`. That call always asks for a complete document and hands back its text. No command sends a request for a range, although `net/fetch.h` declares `FetchPart` for exactly that, and the header comment says the probe exists for services that the run does not reach yet.

The consequence is easy to see with an example. Suppose a test server holds the ten bytes `0123456789` and a test runs the probe with `part`, the URL and the numbers 4, 8 and 10. Today no command matches, so the program prints its usage line and returns 2. With the new command the probe asks for bytes 4 to 7, and a correct 206 answer gives the line `ok` followed by `text 34353637`.

I want this as a command of its own and not as extra arguments to `fetch`. `fetch` makes up to two attempts, and its fallback is a mandatory second address. `FetchPart` makes one request, which goes either to the URL as a first attempt does or to the fallback as a second attempt does. Folding both meanings into one command would make the role of FALLBACK depend on the number of arguments. For `part`, leaving out FALLBACK passes a null pointer, and giving it passes the address, which is how `FetchPart` tells the two cases apart.

The two commands should still agree on everything they share. The limits and the proxy settings belong to the probe and not to one command, so I move the construction of the `Transfer` into a helper, `ShortTransfer`. The line per attempt moves into `SayAttempt` for the same reason: a test that parses `ok` or `failed KIND TEXT` can then read either command. `Transfer` holds references, but returning it by value is fine, because they refer to the platform's services and not to anything local to the helper.

`fetch` keeps its behaviour through this. It still takes the same limits, prints one line for every attempt in order, and then prints the body in hex. The strings that `SayAttempt` writes are the ones that the loop in `Fetch` writes now.

`FetchPart` delivers the body to a `BodySink`, so the probe needs a small one that stores the bytes. Its `Take` returns true as soon as it holds as many bytes as were asked for. Returning false every time would also collect them, but then a server that leaves the connection open after the last byte might keep the request waiting until a limit ends it. The contract of `BodySink` says that true means the sink has all it wants, which fits this moment exactly.

The sink also asks for receives of 16 * 1024 bytes instead of keeping the default of `kReceiveSize`, which is 128. The small size matters where a decision depends on where a receive ends, as with the update document. This sink only stores what comes, and the interface recommends a larger size for that case. A useful side effect is that `part` lets the Windows connection be tested with larger receives than the document's.

The bounds arrive as text, and I parse them with `DecimalValue`, which accepts plain decimal digits and nothing else. `std::wcstoul`, which the probe uses for its error codes, would turn a mistyped number into 0 without a word. For a range that is dangerous in a test, because in `RangeAsk` an `end` of 0 means the whole `total`, so a typing mistake would become a different but valid request.

After parsing, the command requires FIRST to be less than END and END to be at most TOTAL. For example, 8, 4 and 10 is refused before any connection is made, with a message on standard error and exit code 2, the same code the usage message gives. Since FIRST cannot be negative, the check also guarantees that END is at least 1, so the special meaning of 0 can never be reached. An END equal to TOTAL stays allowed, because asking for the tail of a resource is a normal case.

I leave the validator fields of `RangeAsk` empty, which its comment describes as accepting any file. The command is there to drive a range request through the Windows services, and whether a file has changed on the server is a matter for the resume logic, which does not depend on the platform. The expected total is still part of the request, so an answer that names another total fails.

A failed request still ends with a `text` line. If the server breaks off after two of the four bytes, the output is a `failed` line followed by those two bytes in hex, which tells a test how far the transfer came. If the server ignores the range and answers with a 200, `CheckRangeAnswer` rejects it, so nothing reaches the sink and the hex is empty. The exit code is 0 in both cases, as it is for `fetch`, because the printed lines carry the result.

A test under Wine should pin down the middle range above, a range that ends at the total, a 200 answer, a connection cut short, and the fallback form. It should also check that reversed bounds and a non-numeric bound give exit code 2 without the server seeing a connection. The existing checks of `fetch` probably cover the shared helpers already, since both commands go through them. The comment at the top and the usage line have to name the new command as well, because that is where someone writing a test looks first.

@@ -28,15 +28,27 @@
 //                                    user's proxy settings; prints one line
 //                                    per attempt, "ok" or "failed KIND
 //                                    TEXT", then "text" and the body in hex
+//   backend_probe part URL FIRST END TOTAL [FALLBACK]
+//                                    fetches the bytes from FIRST up to, not
+//                                    including, END of the TOTAL at URL in
+//                                    one request, to FALLBACK where it is
+//                                    given; limits, proxy settings and lines
+//                                    as for fetch, "text" with the bytes
+//                                    that came, also when the request failed
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/process_control.h"
 #include "apply/browser_address.h"
 #include "net/fetch.h"
+#include "net/http_get.h"
+#include "net/response_reader.h"
+#include "net/resume.h"
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 #include "tests/wine/test_text.h"
@@ -166,23 +178,68 @@
   return 0;
 }
 
-int Fetch(const std::string& url, const std::string& fallback) {
-  Platform& platform = SystemPlatform();
+// A transfer over the platform's services, with the probe's short limits.
+Transfer ShortTransfer(Platform& platform) {
   Transfer transfer{platform.tcp, platform.clock, platform.cancellation, {},
                     &platform.proxies};
   transfer.limits.open_ms = 3000;
   transfer.limits.receive_ms = 3000;
+  return transfer;
+}
+
+void SayAttempt(const Attempt& attempt) {
+  if (!attempt.failure)
+    Say("ok");
+  else
+    Say("failed " + std::string(KindName(attempt.failure->kind())) + " " +
+        attempt.failure->what());
+}
+
+int Fetch(const std::string& url, const std::string& fallback) {
+  Platform& platform = SystemPlatform();
+  Transfer transfer = ShortTransfer(platform);
   const std::string scratch = platform.files.ExecutableFolder() + "fetched";
   const FetchResult result =
       FetchDocument(transfer, platform.files, scratch, url, fallback);
-  for (const Attempt& attempt : result.attempts) {
-    if (!attempt.failure)
-      Say("ok");
-    else
-      Say("failed " + std::string(KindName(attempt.failure->kind())) + " " +
-          attempt.failure->what());
-  }
+  for (const Attempt& attempt : result.attempts) SayAttempt(attempt);
   Say("text " + Hex(result.text));
+  return 0;
+}
+
+// Keeps the bytes of a part and ends the request once all `size` are there.
+class PartSink : public BodySink {
+ public:
+  explicit PartSink(std::int64_t size) : size_(size) {}
+  int ReceiveSize() const override { return 16 * 1024; }
+  bool Take(std::string_view body, bool, const ResponseHeader&) override {
+    text_ += body;
+    return static_cast<std::int64_t>(text_.size()) >= size_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::int64_t size_;
+  std::string text_;
+};
+
+int Part(const std::string& url, const std::string& first,
+         const std::string& end, const std::string& total,
+         const std::string* fallback) {
+  const auto from = DecimalValue(first);
+  const auto to = DecimalValue(end);
+  const auto all = DecimalValue(total);
+  if (!from || !to || !all || *from >= *to || *to > *all) {
+    std::fputs("part: needs FIRST < END <= TOTAL in decimal digits\n", stderr);
+    return 2;
+  }
+  RangeAsk ask;
+  ask.first = *from;
+  ask.end = *to;
+  ask.total = *all;
+  PartSink sink(ask.end - ask.first);
+  Transfer transfer = ShortTransfer(SystemPlatform());
+  SayAttempt(FetchPart(transfer, url, fallback, ask, sink));
+  Say("text " + Hex(sink.text()));
   return 0;
 }
 
@@ -213,13 +270,18 @@
     return Stamp(argv[2], argv[3], argv[4]);
   if (command == L"fetch" && argc == 4)
     return Fetch(Utf8(argv[2]), Utf8(argv[3]));
+  if (command == L"part" && (argc == 6 || argc == 7)) {
+    const std::string fallback = argc == 7 ? Utf8(argv[6]) : "";
+    return Part(Utf8(argv[2]), Utf8(argv[3]), Utf8(argv[4]), Utf8(argv[5]),
+                argc == 7 ? &fallback : nullptr);
+  }
   if (command == L"thousands" && argc == 2) {
     Say(Hex(SystemPlatform().ui.ThousandsSeparator()));
     return 0;
   }
   std::fputs(
       "usage: backend_probe "
-      "kill|hold|error-text|progress|thousands|resources|stamp|fetch\n",
+      "kill|hold|error-text|progress|thousands|resources|stamp|fetch|part\n",
       stderr);
   return 2;
 }
